Schema validation makes its name checks harder to follow and maintain than they need to be. The rule that the body element is spelled "worldbody" at level 1 and "body" at other levels is written out three times: once for matching and twice for hints. A comment warns that two of these copies must agree. The check for known attributes is a hand-written flag loop. Please state the spelling rule in one place and simplify the attribute check, so that a hint cannot drift from what validation accepts. Accepted files, returned nodes and message texts must stay as they are.

The schema has one node for the body element, but a file spells that element in two ways: "worldbody" at level 1 and "body" at any other level. Three pieces of validation code each encode this rule. MatchesName picks the expected string in a strcmp, childNames has a nameAt lambda that builds the string for its list, and Validate repeats the condition inside the braces of its appendHint call. The comment in childNames says that its version has to agree with MatchesName, and only that comment ties them together. If somebody changes the spelling rule in MatchesName and misses a hint, validation rejects an element and then recommends a name that it would also reject.

All three places answer the same question: which name must the file use for this element at this level? So I want one file-local function, nameAtLevel, that takes the element's name and the level and returns that spelling. MatchesName then compares the file's name with the result, and both hint sites offer the same result. The header documents that the node named "body" matches worldbody at level 1 and body below, and this contract does not move. MatchesName keeps its signature, because it is a public member of kxXSchema.

A private member function would read equally well, but it would need a declaration in the header, and a helper in the anonymous namespace does the job without one. Making childNames and Validate go through MatchesName is no alternative, since it answers yes or no for a given node and cannot produce the name that a hint has to show.

I let nameAtLevel return const char* and not std::string. MatchesName is the basic comparison of the validation walk, so it probably runs many times per file, and today it builds no string. Returning element.c_str() or the literal "worldbody" keeps it that way. The price is a lifetime condition: the pointer is good only while the element string is alive and unchanged, so I put that in the comment. The uses are safe. MatchesName compares at once, while childNames and the hint in Validate copy the text into a std::string inside a vector.

The attribute check just below the hint in Validate has a smaller problem of the same kind. It sets known to false, loops over attributes, sets the flag, breaks, and then tests the flag, which is eight lines for a membership test. std::find with a comparison against attributes.end() says the same in one condition. It compares each std::string with the const char* from a.name() using the same operator==, so equality does not change. It needs the <algorithm> header, which I include ahead of <cstdio> to keep the list in alphabetical order.

Take an element named "body" tested at level 1 against the body node. Today MatchesName compares "body" with "worldbody" and returns false, and the hint code separately arrives at "worldbody" as the valid name. With the helper, nameAtLevel("body", 1) returns "worldbody" for both purposes, so the match still fails and the hint still receives "worldbody". At level 2 both versions expect "body". For a node such as "geom" the level plays no part, and the name is "geom" either way.

For attributes, take a misspelled "dampng" on a joint. Today the loop ends with known still false, and the message becomes "unrecognized attribute: 'dampng'" followed by any hint. With std::find the search returns attributes.end(), the same branch runs and the same element is returned. An element type that allows no attributes has an empty list: the loop never runs today, and std::find on an empty range returns the end at once, so any attribute is still rejected.

A test should pin the agreement between matching and hints, not the helper itself. It should check that "worldbody" is accepted and "body" rejected at level 1, that the reverse holds at level 2, and that a rejected name at level 1 gets the same message text as now. One known and one unknown attribute cover the other check. Any existing tests of validation messages should pass unmodified, because no text changes.

@@ -1,5 +1,6 @@
 // The element tree of the model file format, its validation, and its text
 // and HTML printouts (kx_printSchema).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -563,20 +564,23 @@
 
 namespace {
 
+// The name the file must use at level for a schema node's element. One schema node stands for both
+// spellings of the body element: "worldbody" at level 1, directly below the root, and "body" at
+// other levels. Matching and hints both take the name from here, so a hint offers what matches.
+// The result may point into element, and is valid only while that string is alive and unchanged.
+const char* nameAtLevel(const std::string& element, int level) {
+  return element == "body" && level == 1 ? "worldbody" : element.c_str();
+}
+
 // The element names a schema node accepts below it at level: its children's
 // and, for a recursive element, its own.
 std::vector<std::string> childNames(const kxXSchema& node, int level) {
-  // Lists the name the file must use at this level, so that a hint offers "worldbody" and not
-  // "body" directly below the root. It has to agree with MatchesName.
-  auto nameAt = [level](const kxXSchema* n) {
-    return n->element == "body" && level == 1 ? std::string("worldbody") : n->element;
-  };
   std::vector<std::string> names;
   for (const kxXSchema* c : node.children) {
-    names.push_back(nameAt(c));
+    names.push_back(nameAtLevel(c->element, level));
   }
   if (node.code == 'R') {
-    names.push_back(nameAt(&node));
+    names.push_back(nameAtLevel(node.element, level));
   }
   return names;
 }
@@ -592,14 +596,9 @@
 
 }  // namespace
 
-// One schema node stands for both spellings of the body element: at level 1 only "worldbody"
-// matches, at other levels only "body".
+// Only the spelling for this level matches: "body" is refused at level 1, "worldbody" elsewhere.
 bool kxXSchema::MatchesName(pugi::xml_node elem, int level) const {
-  const char* name = elem.name();
-  if (element == "body") {
-    return std::strcmp(name, level == 1 ? "worldbody" : "body") == 0;
-  }
-  return element == name;
+  return std::strcmp(elem.name(), nameAtLevel(element, level)) == 0;
 }
 
 // Returns the first element found at fault, with the reason in message, or a null node when the
@@ -613,19 +612,11 @@
   }
   if (!MatchesName(elem, level)) {
     message = "unrecognized element";
-    appendHint(message, elem.name(), {level == 1 && element == "body" ? "worldbody" : element},
-               "elements");
+    appendHint(message, elem.name(), {nameAtLevel(element, level)}, "elements");
     return elem;
   }
   for (pugi::xml_attribute a = elem.first_attribute(); a; a = a.next_attribute()) {
-    bool known = false;
-    for (const std::string& name : attributes) {
-      if (name == a.name()) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    if (std::find(attributes.begin(), attributes.end(), a.name()) == attributes.end()) {
       message = std::string("unrecognized attribute: '") + a.name() + "'";
       appendHint(message, a.name(), attributes, "attributes");
       return elem;
